When the list of series or the list of blanks cannot be read, the dialog presents the failure as an empty stock. The count says zero blanks on hand. After a failed read of the series, the combo is also emptied, so the chosen series is lost and the refresh button cannot bring it back. A failed read should leave the series in the combo, with the requested one selected, and be reported once. The count should say that the blanks were not read. Refresh should read the series again as well as the blanks, keeping the selected series if it is still in use.

Both reads in this dialog return an optional, and both call sites handle a missing value the same way: they show a failure box and then carry on as if the value were an empty list. In `reloadSeries` that is `series.value_or(QStringList())`, and in `reloadBlanks` it is `list.value_or(QList<Blank>())`. Once the user closes the box, nothing on the screen tells an unread list from an empty one.

The blanks case is the simpler of the two. With no value, `rows` stays empty, the grid is cleared, both delete buttons are disabled, and the label is set from `rows.size()`. It therefore reads "Бланков в наличии: 0". That is a statement about the stock, and the program has no grounds for it. Someone who dismisses the box and looks at the count could well conclude that the series is used up.

The series case does more damage. The combo is cleared before the missing value is filled with an empty list, so the series offered so far disappear along with the selection. `reloadSeries` then goes on to `reloadBlanks`, which asks for the blanks of `ui->cbSeries->currentText()`, now an empty string. If the connection is down, that second read fails too and the user gets a second box for the same cause. If it happens to succeed, the result is probably no rows, and the count again says zero.

Recovery is poor as well. The refresh button clears the number fields and calls only `reloadBlanks`. With an emptied combo it asks again for the blanks of an empty series, so it cannot restore the list even when the database is reachable again. The user has to close the dialog and open it once more, and by then the series that was selected is forgotten.

Take a combo holding AB12 and CD34, with CD34 selected and 40 blanks on hand, and let the read of the series fail. Under the present lines the combo ends up empty and the label ends at "Бланков в наличии: 0", whether or not the second read works. Under the new lines the combo still holds AB12 and CD34, CD34 is still selected, the grid is empty, the delete buttons are disabled and the label reads "Бланков в наличии: не прочитано". There is one failure box, because `newBlanks` is not called.

I want `reloadSeries` to return early when there is no value, before anything is cleared. Before it returns, it still has to deal with the grid. Leaving the old rows there is tempting, but `reloadSeries` probably also runs after a deletion, and then the grid could go on offering a blank that no longer exists. An empty grid with an honest label is safer than a stale one, and the delete buttons follow the grid as they do today.

That means two functions need to put the grid, the buttons and the label into a consistent state. The header has to stay as it is, so a new private member is out. A file-local function in the anonymous namespace next to `warn` does the job: `showBlanks` takes the generated form, the model and the optional list itself. Passing the optional rather than a list keeps the distinction alive up to the point where the label text is chosen. `reloadBlanks` then only reads, reports and hands over the result, while `reloadSeries` passes `std::nullopt`. A list that was read and is truly empty still gives "Бланков в наличии: 0", as it should.

The requested series needs some care on the failure path. When the dialog asks for the series that is already selected, keeping the combo untouched is enough. After a successful insertion, however, `insertRun` asks for `run->series`, which may be new. Suppose the combo holds only AB12, a run of CD34 has just been written, and the following read fails. If the combo simply stayed as it was, AB12 would remain selected and the next refresh would show the wrong series. So on failure I add the requested series if it is missing and select it. That is sound here because the run was registered a moment earlier. An added item may stand out of order, but the next successful read replaces the whole list.

An empty `select`, which is the default argument, means that no particular series was asked for, so the failure path leaves the current selection alone in that case. The changes to the combo are made under a `QSignalBlocker`, as the successful path already does. Otherwise selecting the series would trigger `reloadBlanks` through `currentIndexChanged` and bring back the second read and the second box.

Refresh becomes a call to `reloadSeries` with the current text, after the fields are cleared as before. On success this reads the series and then the blanks. It has a visible effect without any failure too: a series registered at another workstation now appears on refresh. If the selected series is no longer in use, the first one is selected, which is the rule the comment in `reloadSeries` already states. I consider that right for a button meant to bring the dialog up to date.

Three comments need attention. The one above the `currentIndexChanged` connection says that `reloadSeries` always goes on to call `reloadBlanks`, and that will hold only when the series were read. The one in `insertRun` promises that the new series is selected so that its blanks are shown, so it should also say what happens when the read fails. The description at the top of the file should state the rule for an unread list.

A test can drive this with a scripted `Prompter` and a main connection that is closed after the dialog has been filled. It should pin down that a refresh then produces exactly one failure, that the combo keeps its items and its selection, that the label does not claim zero and that both delete buttons are disabled. After the connection is reopened, another refresh should bring back the rows and the numeric count. A separate case should check that a readable but empty list still shows zero.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the blanks on hand: a series combo that lists them, the entry of a run of numbers,
  * and deletion of one blank or a range. The combo is filled from seriesList and selects a given
- * series, then reloadBlanks fills the grid and the count from newBlanks. Inserting takes the
+ * series, then reloadBlanks fills the grid and the count from newBlanks. When either list cannot
+ * be read, the combo keeps its series and the count says so instead of a zero. Inserting takes the
  * series from its own field and the numbers from the first and last fields, and after a successful
  * write selects that series. The number fields are cleared on closing, on refresh and after a
  * successful write or range deletion.
@@ -25,6 +26,28 @@
 const QString Caption = QStringLiteral("Внимание!");
 // Every refusal and warning in this dialog uses the same caption and warning icon.
 void warn(const QString &text) { prompter().message(text, Caption, Prompter::Icon::Warning); }
+
+// Puts the grid, the delete buttons and the count in step with the blanks read. No list means that
+// they were not read: the grid is emptied, since its rows may be out of date, and the count does
+// not pass the failure off as an empty stock.
+void showBlanks(Ui::TfmNewSvidetelstvo &ui, TextTableModel &model, const std::optional<QList<Blank>> &list)
+{
+    QList<QStringList> rows;
+    QList<qint64> ids;
+    for (const Blank &b : list.value_or(QList<Blank>())) {
+        rows << QStringList { b.series, paddedNumber(b.number) };
+        ids << b.id;
+    }
+    model.setRows(rows, ids);
+    // The first blank becomes current so deleteOne has a row to act on; the delete buttons are
+    // enabled only while something is listed.
+    if (!rows.isEmpty())
+        ui.tvBlanks->setCurrentIndex(model.index(0, 0));
+    ui.btDelete->setEnabled(!rows.isEmpty());
+    ui.btDeleteRange->setEnabled(!rows.isEmpty());
+    ui.lbCount->setText(list ? QStringLiteral("Бланков в наличии: %1").arg(rows.size())
+                             : QStringLiteral("Бланков в наличии: не прочитано"));
+}
 } // namespace
 
 TfmNewSvidetelstvo::TfmNewSvidetelstvo(QWidget *parent)
@@ -40,14 +63,15 @@
     ui->edFirst->setValidator(digits);
     ui->edLast->setValidator(digits);
     // Changing the series lists its blanks; reloadSeries blocks this signal while refilling the
-    // combo and then calls reloadBlanks once itself.
+    // combo and then, when the series were read, calls reloadBlanks once itself.
     connect(ui->cbSeries, &QComboBox::currentIndexChanged, this, &TfmNewSvidetelstvo::reloadBlanks);
     connect(ui->btInsert, &QPushButton::clicked, this, &TfmNewSvidetelstvo::insertRun);
     connect(ui->btDelete, &QPushButton::clicked, this, &TfmNewSvidetelstvo::deleteOne);
     connect(ui->btDeleteRange, &QPushButton::clicked, this, &TfmNewSvidetelstvo::deleteRange);
     connect(ui->btRefresh, &QPushButton::clicked, this, [this] {
         clearFields();
-        reloadBlanks();
+        // The series are read again too, so that a failed read of them can be made good here.
+        reloadSeries(ui->cbSeries->currentText());
     });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -80,12 +104,23 @@
 {
     QString error;
     const auto series = seriesList(Database::main(), &error);
-    if (!series)
+    if (!series) {
         prompter().failure(QStringLiteral("Список серий свидетельств не прочитан."), error);
+        // The combo keeps what it offers. The given series is selected, and added first when it is
+        // missing (a run just registered may have brought it), so that a refresh returns to it.
+        if (!select.isEmpty()) {
+            const QSignalBlocker block(ui->cbSeries);
+            if (ui->cbSeries->findText(select) < 0)
+                ui->cbSeries->addItem(select);
+            ui->cbSeries->setCurrentIndex(ui->cbSeries->findText(select));
+        }
+        showBlanks(*ui, *m_blanks, std::nullopt);
+        return;
+    }
     {
         const QSignalBlocker block(ui->cbSeries);
         ui->cbSeries->clear();
-        ui->cbSeries->addItems(series.value_or(QStringList()));
+        ui->cbSeries->addItems(*series);
         const int at = ui->cbSeries->findText(select);
         // Selects the given series when it is listed, otherwise the first one, and no item when
         // the list is empty.
@@ -100,20 +135,7 @@
     const auto list = newBlanks(Database::main(), ui->cbSeries->currentText(), &error);
     if (!list)
         prompter().failure(QStringLiteral("Список новых бланков не прочитан."), error);
-    QList<QStringList> rows;
-    QList<qint64> ids;
-    for (const Blank &b : list.value_or(QList<Blank>())) {
-        rows << QStringList { b.series, paddedNumber(b.number) };
-        ids << b.id;
-    }
-    m_blanks->setRows(rows, ids);
-    // The first blank becomes current so deleteOne has a row to act on; the delete buttons are
-    // enabled only while something is listed.
-    if (!rows.isEmpty())
-        ui->tvBlanks->setCurrentIndex(m_blanks->index(0, 0));
-    ui->btDelete->setEnabled(!rows.isEmpty());
-    ui->btDeleteRange->setEnabled(!rows.isEmpty());
-    ui->lbCount->setText(QStringLiteral("Бланков в наличии: %1").arg(rows.size()));
+    showBlanks(*ui, *m_blanks, list);
 }
 
 void TfmNewSvidetelstvo::insertRun()
@@ -148,7 +170,8 @@
     prompter().message(QStringLiteral("Данные успешно внесены!"), QStringLiteral("Информация"), Prompter::Icon::Information);
     clearFields();
     // The combo is read again because the run may bring a new series, and that series is selected
-    // so its blanks are shown.
+    // so its blanks are shown. If the series cannot be read, it is selected all the same and a
+    // refresh shows its blanks.
     reloadSeries(run->series);
 }
 
